The container test asks for all the folder paths before checking any, so one call can create a folder that another should have made. A libraryPath() that created nothing would still pass. Each folder path should be shown to create its folder without help from the others.

The folders table in FoldersAreMadeOnDemandEvenAfterTheContainerIsDeleted holds strings, so its initialiser calls all six path functions before the loop makes its first check. By then the calls have helped each other. /Library is the parent of /Library/Application Support, /Library/Caches and /Library/Preferences, and the Container contract says a folder is created with its parents, so any of those three calls also makes /Library. The order hides a second fault too: libraryPath() runs before applicationSupportPath(), so a function unable to create a missing parent would find it already there.

Take a libraryPath() that returns containerPath() + "/Library" but creates nothing. Under the present lines, applicationSupportPath() makes /Library while the table is being filled, fileExistsAtPath answers true with isDirectory set, and the test passes in both rounds. Under the new lines, the container is deleted after the check of /Documents, libraryPath() is called alone, and the existence check fails with "/Library" in its message. The removal that follows then fails as well, since there is no container to remove, and ends the test there.

I store the functions in the table and call each one inside the loop, then delete the container before the next call. Calling them lazily without the deletion would already catch the faulty libraryPath(), but only because /Library happens to come before its children in the table. It would still leave the missing-parent fault hidden. Deleting every time makes the result independent of the table's order.

Both rounds stay, because they cover a different mistake: a function that makes its folder on its first call only. In the second round every function is called again after its folder has been made and deleted, so that mistake still fails, now for libraryPath() too. The expected paths remain as they are, and the removal still has to succeed, which holds because the function just called has created its folder inside the container. The header comment should also say that the first test now deletes the container after each folder.

@@ -1,8 +1,8 @@
 /*
  * Checks where the container and its folders lie, that asking for a folder's path also creates the
  * folder, and how the root is chosen from the environment. The first two tests delete the
- * fixture's container on the way. The last one needs no fixture, since it sets the environment
- * variables itself and compares only paths.
+ * fixture's container on the way, the first one after each folder it checks. The last one needs
+ * no fixture, since it sets the environment variables itself and compares only paths.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +18,26 @@
 class ContainerTest : public vedtest::AppFixture {};
 
 TEST_F(ContainerTest, FoldersAreMadeOnDemandEvenAfterTheContainerIsDeleted) {
-    // The second round starts with the container gone, so a path function that made its folder on
-    // the first call alone would fail here.
+    // Each path is asked for and checked alone, and the container deleted before the next: a call
+    // for /Library/Caches makes /Library too, which would hide a libraryPath() that makes nothing.
+    // The second round asks again for folders made and deleted before, so a path function that
+    // made its folder on the first call alone would fail there.
     for (int round = 0; round < 2; ++round) {
-        const std::pair<std::string, std::string> folders[] = {
-            {Container::documentsPath(), "/Documents"},
-            {Container::libraryPath(), "/Library"},
-            {Container::applicationSupportPath(), "/Library/Application Support"},
-            {Container::cachesPath(), "/Library/Caches"},
-            {Container::preferencesPath(), "/Library/Preferences"},
-            {Container::temporaryPath(), "/tmp"},
+        const std::pair<std::string (*)(), std::string> folders[] = {
+            {Container::documentsPath, "/Documents"},
+            {Container::libraryPath, "/Library"},
+            {Container::applicationSupportPath, "/Library/Application Support"},
+            {Container::cachesPath, "/Library/Caches"},
+            {Container::preferencesPath, "/Library/Preferences"},
+            {Container::temporaryPath, "/tmp"},
         };
-        for (const auto& [path, relative] : folders) {
+        for (const auto& [askForPath, relative] : folders) {
+            const std::string path = askForPath();
             EXPECT_EQ(path, containerPath() + relative);
             bool isDirectory = false;
             EXPECT_TRUE(FileManager::fileExistsAtPath(path, &isDirectory) && isDirectory) << relative;
+            ASSERT_TRUE(FileManager::removeItemAtPath(containerPath())) << relative;  // a reinstall
         }
-        ASSERT_TRUE(FileManager::removeItemAtPath(containerPath()));  // a reinstall
     }
     EXPECT_EQ(NSHomeDirectoryForTesting(), containerPath());
     // This path ends in a slash, which the one from Container::temporaryPath() does not.
